When any request in a lobby benchmark fails, the run is skipped with the bare text "requests failed". That doesn't say whether one request or all of them went wrong, or whether requests got no answer or an answer without fields. The skip message should give these numbers and the send result of an unanswered request, so a failed run can be diagnosed without repeating it. A failed run must still store no result.

Today the client threads in RunClients count into one atomic, failures. A request raises it either when SendWait returns something other than 0 or when the reply has no fields. After the sessions are closed, any count above 0 leads to SkipWithError("requests failed"). The two causes are merged at the moment of counting, and even the total is dropped, because the text is a fixed literal. These causes point to different places. A non-zero result means that the request was not delivered or that no reply came in time, while an empty reply means that something answered but sent nothing usable.

I split the counter where the information still exists, in the thread's loop. The return value of SendWait goes into a local variable. If it is not 0, unanswered goes up and the value is kept in lastResult; otherwise, an empty reply raises emptyReplies. The else keeps each request in at most one counter, so their sum equals what failures holds now, and the condition for skipping stays the same. The comment about empty replies passing as fast successes still holds. I could count each SendWait code separately, but SendWait documents only two failures, not delivered and no reply. One remembered code is enough to tell which of them occurred, and the message stays short.

Take a run of 10000 requests in which two get a non-zero result, say 5, and one gets a reply without fields. At present failures is 3 and the message is "requests failed". With the split, the message is "3 of 10000 requests failed: 2 not answered, 1 answered without fields; SendWait last returned 5". If the only fault is one empty reply, it reads "1 of 10000 requests failed: 0 not answered, 1 answered without fields". The part about SendWait is left out there, because lastResult would still be its initial 0 and would look like a real result.

Several threads can write lastResult, so it has to be atomic like the counters. Which failure counts as last depends on the order in which the threads store, and that is good enough for a hint. If both kinds of send failure occur in one run, only one code is shown, so I word it as the last result and not as the cause of them all. The counters are read after the loop over state, when the sending is over. The message is built in a local std::string and passed with c_str(), which is safe because the benchmark library stores its own copy of the text.

The early return stays, so a failed run still reaches none of the code after it. The words "requests failed" also remain inside the longer text, in case something searches the output for them. A check should pin down three cases: a run without failures is not skipped, a run with only empty replies shows no SendWait result, and in a mixed run the two counts add up to the total.

@@ -173,9 +173,11 @@
     std::vector<double> latencies;
     double seconds = 0;
     int64_t requests = 0;
-    // Atomic because all client threads count into it. The latencies need no lock, as each thread
+    // Atomic because all client threads write them. The latencies need no lock, as each thread
     // appends only to its own vector in perClient.
-    std::atomic<int> failures{0};
+    std::atomic<int> unanswered{0};    // SendWait returned something other than 0
+    std::atomic<int> emptyReplies{0};  // SendWait returned 0, but the reply has no fields
+    std::atomic<int> lastResult{0};    // of the unanswered request stored last, by any client
     for (auto _ : state) {
         std::vector<std::vector<double>> perClient(kClients);
         const auto start = std::chrono::steady_clock::now();
@@ -190,10 +192,14 @@
                     NetMsg reply;
                     // A reply without fields counts as a failure too, otherwise an empty answer
                     // would pass as a fast success.
-                    if (managers[c]->SendWait(name, request, reply, kRequestTimeoutMs,
-                                              sessions[c].get()) != 0 ||
-                        reply.getFieldCount() == 0)
-                        ++failures;
+                    const int result = managers[c]->SendWait(name, request, reply,
+                                                             kRequestTimeoutMs, sessions[c].get());
+                    if (result != 0) {
+                        ++unanswered;
+                        lastResult = result;
+                    } else if (reply.getFieldCount() == 0) {
+                        ++emptyReplies;
+                    }
                     perClient[c].push_back(std::chrono::duration<double, std::milli>(
                                                std::chrono::steady_clock::now() - sent)
                                                .count());
@@ -218,8 +224,16 @@
     for (auto& m : managers)
         m->DeleteAll();
     // A single failure voids the whole run: no result is stored and main leaves out the ratio.
-    if (failures.load() > 0) {
-        state.SkipWithError("requests failed");
+    const int failures = unanswered.load() + emptyReplies.load();
+    if (failures > 0) {
+        std::string error = std::to_string(failures) + " of " + std::to_string(requests) +
+                            " requests failed: " + std::to_string(unanswered.load()) +
+                            " not answered, " + std::to_string(emptyReplies.load()) +
+                            " answered without fields";
+        // Left out when every request was answered, since there is no failed result to show then.
+        if (unanswered.load() > 0)
+            error += "; SendWait last returned " + std::to_string(lastResult.load());
+        state.SkipWithError(error.c_str());
         return;
     }
     std::sort(latencies.begin(), latencies.end());
